The break-point tests check records almost entirely one at a time, yet the project file stores a break-point list as images laid end to end. A fault that shows up in a longer list could slip through. Cover reading a stored list as a whole: records come back in order and take their devices from the reader's own map. Records without a usable device do not stop the reading or affect the next one, and a record cut off at the end is left over. Also check that writing an image discards whatever the buffer held before.

The record tests mostly handle one image at a time: write 24 bytes, read 24 bytes, compare. The program uses these images differently. The project keeps its break points in lists and stores the images one after another, and a reader is expected to walk such a run until a read returns 0. That contract involves the returned count, the refusal of a short tail and the independence of neighbouring records, so it deserves checks of its own.

The closest present check is the one that reads two records by hand. It takes the second with QByteArrayView(two).sliced(24) and expects step 77. The offset 24 is written into the test there, so the returned count is compared with 24 but never used to find the next record. The second read also goes into the same object as the first. Nothing in that place walks to the end of the bytes or looks at what remains.

I want one helper that behaves like a list reader. readRun creates a new record for each image, hands it the remaining bytes, stops when the count is 0 and otherwise moves on by that count. It returns the records together with the number of bytes that no record took. The leftover count matters because a run that ends cleanly and a run that ends in a damaged record can yield the same records, and only the remainder tells them apart.

I considered repeating the sliced(24) pattern in each case instead. That grows with every record, and it keeps the record size in the test where the return value should drive the position. I also considered a loop that runs while at least 24 bytes are left, but such a loop would make the stop decision itself. The refusal by PasingBinFile would then go untested in a run, although it is exactly what ends one.

The helper stores copies of the records in a std::vector. CVRKBreakPointInfo is copyable and does not own its device entity, so a copy carries the same entity pointer and the same container. The result type is called RecordRun rather than Run, because googletest's Test class has a member function named Run, and inside a test body that member would hide a type of the same name.

The main new case builds five records against one Controller and reads them through a second one. The first record stays fresh. The second gets a word break on D100 and then step 12, so it is a step break that still carries 0xA8, 100 and 500. A bit break, a word break with 0xFFFFFFFE and a forced output follow. Together they use the options 0 to 4 in one list, 120 bytes in all, and comparing image by image pins both the values and the order.

Two maps are needed to show where the entities come from. Both Controllers contain P010B and D9999, but each map makes its own entities, so equal codes and addresses give different pointers. The case expects the third record to hold the entity of the reading map and also expects that pointer to differ from the writer's. With a single map those two possibilities could not be separated.

Records that bind no device are the next risk. The loop over the options 0, 1, 5 and -1 reads each record separately and expects a null entity. I lay the same four records end to end and put a word break on D100 behind them. The reader should deliver five records, with option -1 and no entity in the fourth and d100 in the fifth. A reader that treated an odd option as the end of the list would deliver fewer, which the separate reads cannot reveal for a run.

A device code the map lacks is a similar case. The present lines read code 0x55 and expect 24 with a null entity. In the run, that record is followed by one for 0xA8 and 100, and the second must still find D100. This pins the practical consequence: one unknown device costs its own record the entity and leaves its neighbour alone.

For the cut tail I reuse the two records and append the first 23 bytes of a third, which makes 71 bytes. The reader takes 24 twice, gets 0 for the remaining 23 and stops, so the result is two records with a rest of 23. The first must still have the value 500 and the second the step 77. An empty run belongs here as well: it gives no records and no remainder.

The writing side has a gap in the image helper. It passes an empty QByteArray to CreateBinFile, so a writer that replaces the contents and one that appends to them both end up with the same 24 bytes. The declaration of CreateBinFile promises replacement, and anyone assembling a list needs to know that, since passing one growing buffer would keep just the last image. I fill the buffer with 40 bytes of 0x7F first. An appending writer would then leave 64 bytes, and one that overwrote the front without shortening the buffer would leave 40. Either result fails wherever the image is compared with record.

That last step sharpens the comparisons that go through image without changing what they expect, because a correct writer still leaves the plain 24-byte record. The existing expectations stay in place, and the new ones follow from the same documented behaviour of the record class. The opening comment describes how record and image divide the work, so it should also say what readRun does. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks break-point records, object lists, monitor groups and comment lines against exact bytes,
  * numbers and texts. For break points, record() builds the expected bytes by hand while image()
- * asks the object for its own, so an error shared by writer and reader still shows. Cases that
+ * asks the object for its own, so an error shared by writer and reader still shows. readRun() walks
+ * images laid end to end, as the project file stores a break-point list. Cases that
  * need devices build their own map and compare entities by pointer, because looking up the same
  * code and address again returns the same object. The lists hold plain pointers, so much of the
  * checking concerns who keeps an object alive and which map an entity belongs to.
@@ -29,7 +30,9 @@
 using devmap_test::Controller;
 
 QByteArray image(const CVRKBreakPointInfo& b) {
-  QByteArray bytes;
+  // Longer than a record and not empty: the writer must replace these bytes, not append to them or
+  // overwrite only the first 24.
+  QByteArray bytes(40, '\x7F');
   // EXPECT rather than ASSERT: a fatal assertion returns without a value and does not compile in a
   // function that returns one.
   EXPECT_EQ(b.CreateBinFile(bytes), 24);
@@ -44,6 +47,27 @@
   for (qint32 v : values)
     for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// The records of a run in their order, and the number of bytes that no record took.
+struct RecordRun {
+  std::vector<CVRKBreakPointInfo> records;
+  qsizetype rest = 0;
+};
+
+// Reads a new record from the front of the bytes and moves on by the returned count, until a read
+// is refused. The loop does not look at the size itself, so the refusal alone ends it.
+RecordRun readRun(QByteArrayView bytes, CVRKDeviceContainer* map) {
+  RecordRun run;
+  while (true) {
+    CVRKBreakPointInfo b(map);
+    const int used = b.PasingBinFile(bytes);
+    if (used == 0) break;
+    run.records.push_back(b);
+    bytes = bytes.sliced(used);
+  }
+  run.rest = bytes.size();
+  return run;
 }
 
 using shared_data_test::words;
@@ -150,6 +174,16 @@
     EXPECT_EQ(b.deviceCode, 0xA8) << "the stored fields are kept";
     EXPECT_EQ(b.deviceAddress, 100);
   }
+
+  // In a run none of these records ends the reading, and the device record after them is bound.
+  QByteArray stored;
+  for (int option : {0, 1, 5, -1}) stored += record({option, 12, 0xA8, 100, 0, 7});
+  stored += record({3, -1, 0xA8, 100, 0, 8});
+  const RecordRun run = readRun(stored, &c.map);
+  ASSERT_EQ(run.records.size(), 5u);
+  EXPECT_EQ(run.records[3].GetBreakOption(), -1);
+  EXPECT_EQ(run.records[3].GetDeviceEntity(), nullptr);
+  EXPECT_EQ(run.records[4].GetDeviceEntity(), d100);
 }
 
 TEST(BreakPointInfo, DeviceTheMapLacksReadsAsNoDevice) {
@@ -160,6 +194,13 @@
   ASSERT_EQ(b.PasingBinFile(record({3, -1, 0x55, 3, 0, 9})), 24);
   EXPECT_EQ(b.GetDeviceEntity(), nullptr);
   EXPECT_EQ(b.deviceCode, 0x55);
+
+  // In a run the unknown device costs only its own record the entity.
+  const QByteArray stored = record({3, -1, 0x55, 3, 0, 9}) + record({3, -1, 0xA8, 100, 0, 9});
+  const RecordRun run = readRun(stored, &c.map);
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.records[0].GetDeviceEntity(), nullptr);
+  EXPECT_EQ(run.records[1].GetDeviceEntity(), c.map.GetDeviceEntity(0xA8, 100));
 
   // A record without a map must still be readable, so the lookup may not rely on the container
   // being there.
@@ -189,6 +230,45 @@
   // step of the first.
   ASSERT_EQ(b.PasingBinFile(QByteArrayView(two).sliced(24)), 24);
   EXPECT_EQ(b.GetStepNo(), 77);
+
+  // A third record cut one byte short ends the run: its bytes are left over, the two before stay.
+  const QByteArray cut = two + full.first(23);
+  const RecordRun run = readRun(cut, &c.map);
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.rest, 23);
+  EXPECT_EQ(run.records[0].GetOptionValue(), 500u);
+  EXPECT_EQ(run.records[1].GetStepNo(), 77);
+
+  const RecordRun empty = readRun(QByteArrayView(), &c.map);
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.rest, 0);
+}
+
+TEST(BreakPointInfo, StoredListReadsBackInOrderIntoAnotherMap) {
+  Controller from;
+  Controller to;
+  // One record for each option from 0 to 4; the first stays fresh.
+  std::vector<CVRKBreakPointInfo> list(5, CVRKBreakPointInfo(&from.map));
+  list[1].SetWordBreak(from.map.GetDeviceEntity(0xA8, 100), 500);
+  list[1].SetStepNo(12);  // a step break whose image still names D100
+  list[2].SetBitBreak(from.map.GetDeviceEntity(0x02, 171), 1);
+  list[3].SetWordBreak(from.map.GetDeviceEntity(0xA8, 9999), 0xFFFFFFFEu);
+  list[4].SetEffectIO(from.map.GetDeviceEntity(0x02, 171), 0);
+  QByteArray stored;
+  for (const CVRKBreakPointInfo& b : list) stored += image(b);
+
+  const RecordRun run = readRun(stored, &to.map);
+  ASSERT_EQ(run.records.size(), list.size());
+  EXPECT_EQ(run.rest, 0);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(image(run.records[i]), image(list[i])) << "record " << i;
+  EXPECT_EQ(run.records[0].GetDeviceEntity(), nullptr);
+  EXPECT_EQ(run.records[1].GetDeviceEntity(), nullptr);
+  // The entities are those of the reader's map, not the ones the list was made with.
+  EXPECT_EQ(run.records[2].GetDeviceEntity(), to.map.GetDeviceEntity(0x02, 171));
+  EXPECT_NE(run.records[2].GetDeviceEntity(), list[2].GetDeviceEntity());
+  EXPECT_EQ(run.records[3].GetDeviceEntity(), to.map.GetDeviceEntity(0xA8, 9999));
+  EXPECT_EQ(run.records[4].GetDeviceEntity(), to.map.GetDeviceEntity(0x02, 171));
 }
 
 TEST(BreakPointInfo, StepBreakKeepsTheDeviceFields) {
